When the `StandIn` fixture cannot create its temporary folder, its clean-up still runs and tries to delete files such as `/a.scn` and `/log` in the root folder. A scenario file that cannot be written is not reported either, so the test fails later for a reason that looks unrelated. Clean-up should touch nothing without a folder, and a failed write should be reported with the file's path.

googletest calls `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp` before `dir_ = tmpl` runs, so `dir_` is still an empty string. The loop in `TearDown` builds each path as `dir_ + "/" + f`, and for `a.scn` and `log` that gives `/a.scn` and `/log`. An ordinary user probably lacks the rights to delete anything there, but a test run as root in a container would remove such files if they existed. The comment that missing names are harmless assumes that the folder exists.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or `/tmp` is full, `SetUp` carries on and fills `env_` with paths to scenarios that are missing or empty. The test then probably fails on the probe's status or output, which points at the stand-ins although the cause is the disk.

For the clean-up I return early when `dir_` is empty. That is exactly the state a failed `mkdtemp` leaves, so no extra flag is needed. With `dir_` empty, the present code attempts to remove `/a.scn`; with the early return it attempts nothing. With a folder such as `/tmp/qvemu-standin-abc123`, the loop runs as it does today. If the folder exists but writing `a.scn` fails, `dir_` is already set, so the clean-up still goes ahead and does not leave the folder behind because of that failure.

For `write` I use a named stream, close it explicitly and then assert on its state. The close has to come before the check: a text as short as `serial SNA001\n` normally sits in the stream buffer, so an error such as a full disk only appears when the buffer is flushed. Checking straight after `<<` would miss it. The explicit close also keeps the present guarantee that the text is handed over before a probe starts. On a full disk, the present lines say nothing about `a.scn`, while the new ones fail with `cannot write` followed by its full path.

An `ASSERT` inside a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `b.scn` and `env_`. Once `SetUp` has failed fatally, googletest skips the test body, so no probe runs on a broken scenario. A test body that calls `write` itself continues after a failed write, but the failure naming the path is recorded first and the test is marked as failed. Throwing an exception would stop those callers too, but it loses the source location that the assertion gives and does not match the `ASSERT_NE` already used in `SetUp`. When every write succeeds, the files have the same contents as before, so I expect the existing checks to hold unchanged.

@@ -32,13 +32,18 @@
     char tmpl[] = "/tmp/qvemu-standin-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    write("a.scn", "serial SNA001\n");
-    write("b.scn", "serial SNB002\nmodel QZ58B\n");
+    // A fatal failure inside write only leaves write, so it has to be passed on here. The test body
+    // is then skipped, and no probe runs on a missing or incomplete scenario.
+    ASSERT_NO_FATAL_FAILURE(write("a.scn", "serial SNA001\n"));
+    ASSERT_NO_FATAL_FAILURE(write("b.scn", "serial SNB002\nmodel QZ58B\n"));
     // The order sets the addresses: numbering starts at 2, so a.scn becomes 001/002 and b.scn
     // 001/003 in the probes' output.
     env_ = {"LD_LIBRARY_PATH=" QVEMU_STANDIN_DIR, "QV_EMU_SCENARIO=" + dir_ + "/a.scn:" + dir_ + "/b.scn"};
   }
   void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too. When mkdtemp failed, dir_ is still empty and
+    // the names below would mean files in the root folder.
+    if (dir_.empty()) return;
     // rmdir removes only an empty folder, so a test that creates another file name must add it
     // here. Names that don't exist are harmless, since the result of remove is ignored.
     for (const char* f : {"a.scn", "b.scn", "c.scn", "log", "log.1", "log.2"}) std::remove((dir_ + "/" + f).c_str());
@@ -51,9 +56,13 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   void write(const char* name, const char* text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // probe starts.
-    std::ofstream(dir_ + "/" + name) << text;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream f(path);
+    f << text;
+    // The stream is closed before the check: a short text stays in the buffer until then, so a full
+    // disk shows up only here. It also means that the text is on disk before a probe starts.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   static std::string ids() {
     char b[16];
